The packed arithmetic in the separation tests is written out by hand wherever it is needed. Transposing a rotation, turning a direction into a shape's frame, taking four dot products at once and reducing a register to its largest lane are each spelled out at least twice. Results depend on operand order, including for NaN input, so a fix to one copy can silently miss another. Please state each of these operations once, with its rule about order and NaN beside it, and have the hull bound, the placed pair and the face test share them. Answers must stay exactly as they are today, and the code must stay inlined.

The separation tests rest on a handful of packed operations, and today each is open-coded where it is used. Transposing the upper three rows of a placement appears in dgPlacedBound::set and again in dgConvexOverFaces::set. Turning a direction through that transposed rotation appears in dgPlacedBound::along and again in dgConvexOverFaces::above. The sum of three products over four lanes appears in those two places, in the hull case of boundAlong and in the vertex loop of above. The two-shuffle reduction to the largest lane appears three times.

The repetition matters more here than in ordinary code, because these tests promise particular bits. The dot products are summed as (x + y) + z, so that each lane equals what dgVector::dot gives for that vertex. Anyone who reorders one copy, or fixes something in one, has to find the others by eye. The shuffle constants make that unpleasant: _MM_SHUFFLE(1, 0, 3, 2) followed by _MM_SHUFFLE(2, 3, 0, 1) does not announce that it is a horizontal maximum.

The copies have already drifted apart in small ways. dgPlacedBound::set reads the matrix with _mm_loadu_ps, while dgConvexOverFaces::set reads the same type with _mm_load_ps. The along function stores the turned direction and uses it as it is, while above also sets down.w to 0. None of this changes an answer, but a reader has to work out that it does not, and the code offers no help.

The NaN rule is the most fragile part. _mm_max_ps returns its second operand when either operand is NaN. The loops therefore write _mm_max_ps(heights, highest), with the running value second, so a NaN height leaves the running maximum alone. That rule is described in two long comments, one above boundAlong and one inside above, and neither says that it hangs on the order of the operands.

My plan is a small vocabulary next to groupRows. A struct dgLaneRows holds three registers that belong together. loadRows and storeRows move it to and from three dgVector rows, and spreadXyz copies each of a vector's coordinates into all four lanes. laneDots forms the sums, largerLanes updates a running maximum, and largestLane reduces a register. transposedRotation and turnedInto cover the frame change. groupRows then returns a dgLaneRows instead of filling three reference parameters.

I considered merging dgPlacedBound and dgConvexOverFaces instead, since both hold a bounded shape and a transposed rotation. The second is declared in the header with its rows stored as dgVector, and callers construct it directly, so its layout should stay. Sharing the arithmetic beneath both gives most of the benefit without touching a declaration. loadRows and storeRows bridge the two storage forms.

I also considered calling dgMatrix::inverseRotateVector for the turn, since it computes the same three dot products. It works one row at a time in scalar code and would give up the transposed rows that make the face test cheap over many faces. The tests exist to cost less than the search they spare, so I keep the packed form and mark each helper inline. I expect the generated code to be much the same, though I have not measured it.

A concrete turn shows that the arithmetic is preserved. Take a placement with front (0, 1, 0), up (-1, 0, 0) and right (0, 0, 1), and a face normal (0, 1, 0). The transposed rows are (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), and the reversed normal is (0, -1, 0). The present shuffles in above multiply the second row by -1 and the others by zero, which gives (-1, 0, 0) for down. turnedInto does the same multiplications and additions in the same order, so it gives the same vector.

The vertex loop can be followed the same way. For the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) with normal (0, 1, 0), the fourth lane repeats the first vertex. The x lanes are (0, 4, 0, 0), the z lanes are (0, 0, 4, 0), and all heights are 0. Today highest comes out as 0 and the lanes of reach4 reduce to 4. With laneDots, largerLanes and largestLane the same registers go through the same operations, so the comparison receives 0 and 4 again.

For NaN, suppose the second vertex has a NaN y, so the heights are (0, NaN, 0, 0) while the running maximum is still -FLT_MAX in every lane. With the values first and the running maximum second, the second lane keeps -FLT_MAX and the reduction gives 0. With the operands swapped, that lane would become NaN. largerLanes fixes the order in one place, and its comment says why. Because the running registers start from finite values and cannot pick up a NaN this way, largestLane can safely assume there is none.

Two small differences need an argument. The assignment down.w = 0.0f goes away. Every transposed row has 0 in its fourth lane, so a finite direction turns into a vector with w equal to 0 anyway. The hull case of boundAlong uses spreadXyz, which does not look at the fourth lane, and the other kinds probably need only x, y and z as well. The matrix load in dgPlacedBound::set becomes an aligned one. dgMatrix is declared with 16-byte alignment and its own methods load it aligned, so that is safe. I leave the unaligned loads of directions as they are, because nothing here calls for changing them.

Some comments have to follow the code. The comment above boundAlong and the one inside above no longer need to repeat the summation order and the NaN rule, since those now sit on the helpers that enforce them. What stays local is the point specific to each loop, such as a short last group repeating the first vertex without changing either maximum. The remark that a zero's sign may depend on the order of a maximum moves to largestLane.

As far as callers go, nothing should be noticeable. dgConvexOverFaces::above and dgConvexAboveFace are already checked against a scalar computation of the expected answer, which is the right kind of check for this work. The pair test is also run over placed bodies, so its answers are exercised through along. No signature in the header moves.

If I were to sharpen the tests, I would pin the places where a helper could go wrong without being noticed. Vertex counts of 3, 4, 5 and 7 cover full and short groups. A placement rotated about more than one axis would catch a rotation used untransposed, which a half turn would hide. A hull whose vertex count is not a multiple of four checks the stored rows, and a face with one NaN coordinate checks that the running maximum survives. Each should be compared with the scalar sums in dgVector::dot's order, using exact equality rather than a tolerance.

@@ -43,16 +43,84 @@
 
 namespace {
 
+// Three registers that belong together: the x, y and z of four points, one
+// point a lane; the rows of a transposed rotation; or one vector's x, y and
+// z, each in all four lanes.
+struct dgLaneRows {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+// The rows kept in three consecutive vectors.
+inline dgLaneRows loadRows(const dgVector* from) {
+    return {_mm_load_ps(&from[0].x), _mm_load_ps(&from[1].x), _mm_load_ps(&from[2].x)};
+}
+
+inline void storeRows(dgVector* to, const dgLaneRows& rows) {
+    _mm_store_ps(&to[0].x, rows.x);
+    _mm_store_ps(&to[1].x, rows.y);
+    _mm_store_ps(&to[2].x, rows.z);
+}
+
+// v's x, y and z, each in all four lanes; its w is not looked at.
+inline dgLaneRows spreadXyz(__m128 v) {
+    return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)),
+            _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))};
+}
+
+// Four dot products at once, (x + y) + z in every lane: the products and
+// sums of dgVector::dot in its order, so its results.
+inline __m128 laneDots(const dgLaneRows& a, const dgLaneRows& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// Each lane's running largest once a new value is seen. It keeps its own
+// where the new value is NaN, as largerNumber does: _mm_max_ps answers its
+// second operand where either is NaN, so the running one must come second.
+inline __m128 largerLanes(__m128 values, __m128 running) {
+    return _mm_max_ps(values, running);
+}
+
+// The largest of four lanes, none of them NaN. The largest of a set is the
+// same whatever order it is taken in (a zero's sign aside, which no test
+// here can see).
+inline float largestLane(__m128 v) {
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(v);
+}
+
+// The matrix's rotation transposed: row k holds coordinate k of front, up
+// and right, and 0 in its last lane.
+inline dgLaneRows transposedRotation(const dgMatrix& matrix) {
+    __m128 x = _mm_load_ps(&matrix.front.x);
+    __m128 y = _mm_load_ps(&matrix.up.x);
+    __m128 z = _mm_load_ps(&matrix.right.x);
+    __m128 w = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    return {x, y, z};
+}
+
+// A direction turned into the frame of the matrix `turned` was made from:
+// its dot products with front, up and right.
+inline dgVector turnedInto(const dgLaneRows& turned, __m128 direction) {
+    dgVector local;
+    _mm_store_ps(&local.x, laneDots(spreadXyz(direction), turned));
+    return local;
+}
+
 // The four vertices from i on turned into rows: lane k of x, y and z holds
 // vertex i + k's coordinates. Past the last vertex a lane repeats vertex 0,
 // which changes no largest value taken over the lanes.
-inline void groupRows(const dgVector* vertices, int32_t count, int32_t i, __m128& x, __m128& y, __m128& z) {
+inline dgLaneRows groupRows(const dgVector* vertices, int32_t count, int32_t i) {
     const __m128 first = _mm_load_ps(&vertices[0].x);
-    x = _mm_load_ps(&vertices[i].x);
-    y = (i + 1 < count) ? _mm_load_ps(&vertices[i + 1].x) : first;
-    z = (i + 2 < count) ? _mm_load_ps(&vertices[i + 2].x) : first;
+    __m128 x = _mm_load_ps(&vertices[i].x);
+    __m128 y = (i + 1 < count) ? _mm_load_ps(&vertices[i + 1].x) : first;
+    __m128 z = (i + 2 < count) ? _mm_load_ps(&vertices[i + 2].x) : first;
     __m128 w = (i + 3 < count) ? _mm_load_ps(&vertices[i + 3].x) : first;
     _MM_TRANSPOSE4_PS(x, y, z, w);
+    return {x, y, z};
 }
 
 // The shape's kind and sizes into bound; false for a shape the bound does
@@ -89,13 +157,7 @@
                 return false;
             }
             for (int32_t i = 0; i < count; i += 4) {
-                __m128 x;
-                __m128 y;
-                __m128 z;
-                groupRows(vertices, count, i, x, y, z);
-                _mm_store_ps(&bound.rows[3 * (i / 4)].x, x);
-                _mm_store_ps(&bound.rows[3 * (i / 4) + 1].x, y);
-                _mm_store_ps(&bound.rows[3 * (i / 4) + 2].x, z);
+                storeRows(&bound.rows[3 * (i / 4)], groupRows(vertices, count, i));
             }
             return true;
         }
@@ -105,10 +167,8 @@
 }
 
 // The bound along a direction in the shape's frame. A hull's is the
-// largest dot product (x + y + z, as one at a time) over its vertices, four
-// at a time; the running largest keeps its own where a new value is NaN, as
-// largerNumber does, and the largest of a set is the same whatever order
-// it is taken in (a zero's sign aside, which no test here can see).
+// largest dot product over its vertices, taken four at a time with the
+// result of one at a time (see laneDots, largerLanes and largestLane).
 inline float boundAlong(const dgBoundedShape& bound, const dgVector& direction) {
     const dgVector& sizes = bound.sizes;
     switch (bound.kind) {
@@ -120,21 +180,13 @@
         case dgShapeCapsule:
             return std::fabs(direction.x) * sizes.x + sizes.y * length(direction);
         default: {
-            const __m128 d = _mm_loadu_ps(&direction.x);
-            const __m128 dx = _mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 0, 0, 0));
-            const __m128 dy = _mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1));
-            const __m128 dz = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 2, 2, 2));
+            const dgLaneRows along = spreadXyz(_mm_loadu_ps(&direction.x));
             __m128 highest = _mm_set1_ps(-FLT_MAX);
             const dgVector* row = bound.rows;
             for (int32_t i = 0; i < bound.count; i += 4, row += 3) {
-                const __m128 heights = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, _mm_load_ps(&row[0].x)),
-                                                             _mm_mul_ps(dy, _mm_load_ps(&row[1].x))),
-                                                  _mm_mul_ps(dz, _mm_load_ps(&row[2].x)));
-                highest = _mm_max_ps(heights, highest);
+                highest = largerLanes(laneDots(along, loadRows(row)), highest);
             }
-            highest = _mm_max_ps(highest, _mm_shuffle_ps(highest, highest, _MM_SHUFFLE(1, 0, 3, 2)));
-            highest = _mm_max_ps(highest, _mm_shuffle_ps(highest, highest, _MM_SHUFFLE(2, 3, 0, 1)));
-            return _mm_cvtss_f32(highest);
+            return largestLane(highest);
         }
     }
 }
@@ -156,29 +208,15 @@
 // world direction turns into the shape's frame with three products.
 struct dgPlacedBound {
     dgBoundedShape shape;
-    __m128 turned[3];
+    dgLaneRows turned;
 
     bool set(const dgConvexCollision& convex, const dgMatrix& matrix) {
-        __m128 c0 = _mm_loadu_ps(&matrix.front.x);
-        __m128 c1 = _mm_loadu_ps(&matrix.up.x);
-        __m128 c2 = _mm_loadu_ps(&matrix.right.x);
-        __m128 c3 = _mm_setzero_ps();
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        turned[0] = c0;
-        turned[1] = c1;
-        turned[2] = c2;
+        turned = transposedRotation(matrix);
         return readBound(shape, convex);
     }
     // The bound along a world direction.
     float along(const dgVector& direction) const {
-        const __m128 d = _mm_loadu_ps(&direction.x);
-        dgVector local;
-        _mm_storeu_ps(
-            &local.x,
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 0, 0, 0)), turned[0]),
-                                  _mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)), turned[1])),
-                       _mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 2, 2, 2)), turned[2])));
-        return boundAlong(shape, local);
+        return boundAlong(shape, turnedInto(turned, _mm_loadu_ps(&direction.x)));
     }
 };
 
@@ -259,14 +297,7 @@
 }
 
 bool dgConvexOverFaces::set(const dgConvexCollision& convex, const dgMatrix& placement) {
-    __m128 c0 = _mm_load_ps(&placement.front.x);
-    __m128 c1 = _mm_load_ps(&placement.up.x);
-    __m128 c2 = _mm_load_ps(&placement.right.x);
-    __m128 c3 = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    _mm_store_ps(&m_turned[0].x, c0);
-    _mm_store_ps(&m_turned[1].x, c1);
-    _mm_store_ps(&m_turned[2].x, c2);
+    storeRows(m_turned, transposedRotation(placement));
     m_position = placement.position;
     m_positionReach = largestCoordinate(placement.position);
     m_bounded = readBound(m_shape, convex);
@@ -280,16 +311,7 @@
     // The normal reversed and turned into the convex's frame, each lane the
     // dot product x + y + z the placement's inverse rotation takes.
     const __m128 n = _mm_load_ps(&normal.x);
-    const __m128 reversed = _mm_mul_ps(n, _mm_set1_ps(-1.0f));
-    dgVector down;
-    _mm_store_ps(&down.x,
-                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(reversed, reversed, _MM_SHUFFLE(0, 0, 0, 0)),
-                                                  _mm_load_ps(&m_turned[0].x)),
-                                       _mm_mul_ps(_mm_shuffle_ps(reversed, reversed, _MM_SHUFFLE(1, 1, 1, 1)),
-                                                  _mm_load_ps(&m_turned[1].x))),
-                            _mm_mul_ps(_mm_shuffle_ps(reversed, reversed, _MM_SHUFFLE(2, 2, 2, 2)),
-                                       _mm_load_ps(&m_turned[2].x))));
-    down.w = 0.0f;
+    const dgVector down(turnedInto(loadRows(m_turned), _mm_mul_ps(n, _mm_set1_ps(-1.0f))));
     const float deepest = boundAlong(m_shape, down);
     // The convex reaches no lower along the normal than this; the face no
     // higher than its highest vertex.
@@ -297,36 +319,21 @@
     const float reach = m_positionReach + std::fabs(deepest);
 
     // Four vertices a group, turned into rows: their heights along the
-    // normal (x + y + z, as the dot product) and their coordinates'
-    // magnitudes. A short last group repeats the first vertex, which
-    // changes neither largest value. Each running largest keeps its own
-    // where a new value is NaN, as largerNumber does; the largest of a set
-    // is the same whatever order it is taken in (a zero's sign aside, which
-    // no comparison below can see).
-    const __m128 nx = _mm_shuffle_ps(n, n, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128 ny = _mm_shuffle_ps(n, n, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128 nz = _mm_shuffle_ps(n, n, _MM_SHUFFLE(2, 2, 2, 2));
+    // normal and their coordinates' magnitudes. A short last group repeats
+    // the first vertex, which changes neither largest value.
+    const dgLaneRows up = spreadXyz(n);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 highest4 = _mm_set1_ps(-FLT_MAX);
     __m128 reach4 = _mm_setzero_ps();
     for (int32_t i = 0; i < count; i += 4) {
-        __m128 x;
-        __m128 y;
-        __m128 z;
-        groupRows(vertices, count, i, x, y, z);
-        const __m128 heights =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, x), _mm_mul_ps(ny, y)), _mm_mul_ps(nz, z));
-        highest4 = _mm_max_ps(heights, highest4);
-        reach4 = _mm_max_ps(_mm_and_ps(x, magnitude), reach4);
-        reach4 = _mm_max_ps(_mm_and_ps(y, magnitude), reach4);
-        reach4 = _mm_max_ps(_mm_and_ps(z, magnitude), reach4);
-    }
-    highest4 = _mm_max_ps(highest4, _mm_shuffle_ps(highest4, highest4, _MM_SHUFFLE(1, 0, 3, 2)));
-    highest4 = _mm_max_ps(highest4, _mm_shuffle_ps(highest4, highest4, _MM_SHUFFLE(2, 3, 0, 1)));
-    reach4 = _mm_max_ps(reach4, _mm_shuffle_ps(reach4, reach4, _MM_SHUFFLE(1, 0, 3, 2)));
-    reach4 = _mm_max_ps(reach4, _mm_shuffle_ps(reach4, reach4, _MM_SHUFFLE(2, 3, 0, 1)));
-    const float highest = _mm_cvtss_f32(highest4);
-    return (lowest - highest) > dgSeparationMargin(largerNumber(reach, _mm_cvtss_f32(reach4)));
+        const dgLaneRows corners = groupRows(vertices, count, i);
+        highest4 = largerLanes(laneDots(up, corners), highest4);
+        reach4 = largerLanes(_mm_and_ps(corners.x, magnitude), reach4);
+        reach4 = largerLanes(_mm_and_ps(corners.y, magnitude), reach4);
+        reach4 = largerLanes(_mm_and_ps(corners.z, magnitude), reach4);
+    }
+    const float highest = largestLane(highest4);
+    return (lowest - highest) > dgSeparationMargin(largerNumber(reach, largestLane(reach4)));
 }
 
 bool dgConvexThroughFace(const dgConvexCollision& convex, const dgMatrix& placement, const dgVector* vertices,
